LoadBmpFile turns away valid BMP files that are smaller than it assumes. A tiny picture with the 12-byte header is refused. So is a small picture whose colour table is shorter than the full size for its depth when the header states no count, and larger ones get pixel bytes as extra colours. Run-length files with an image size of 0 are refused when well compressed, and cut short when the data outgrows the plain rows. Such files should load with their own colours and complete data. Files that really end early must still be refused.

LoadBmpFile replaces what a file leaves unsaid with a guess at the ordinary full size, and then requires the file to be that large. It does so in three places: the length of the picture header, the number of colours in the table, and the byte count of run-length data. Each guess holds for an ordinary file and fails for a compact one. All three have the same cause, so I treat them as one bug.

The header comes first. The function reads 40 bytes into raw at start and returns none if that read fails, and only afterwards looks at headerSize to see whether it is 12. A picture of 1 by 1 pixel at 24 bits with the short header takes 14 bytes of file header, 12 of picture header and 4 for its single padded row, so 30 bytes in all. The read wants bytes 14 to 53, fread comes up short, and the file is refused although nothing is missing from it.

The remedy is to read the 4-byte length on its own and then exactly as many bytes as it announces. I put this into a small helper, ReadPictureHeader, which fills the common 40-byte form and returns the length found in the file, or 0 for an unknown form or a file that ends inside its header. For the 30-byte file it reads 4 bytes, then 12, and returns 12. The pixels start at 26, need 4 bytes and end exactly at 30, so the picture loads.

The colour table is the second guess. The short header has no field for a count, so the present code sets biClrUsed to 1u << h.biBitCount for depths up to 8. A 40-byte header with biClrUsed at 0 gets its count from DibColourCount, which by its role probably gives the same full size. The file header, however, says where the pixels begin, and a table cannot run past that point. The current code uses pixelOffset only after the table has already been read.

Take a short-header picture of 4 by 4 pixels at 8 bits with 16 colours. The table starts at 26 and takes 48 bytes, the pixels start at 74, and the file ends at 90. Today count is 256, so the function asks for 768 bytes at offset 26 and refuses the file when they are not there. With a picture of 100 by 100 pixels the same read succeeds, but entries 16 to 255 are then filled from pixel bytes, and every user of the table receives 240 colours that do not exist.

StoredColourCount settles this by dividing the distance between tableStart and pixelOffset by the entry size, which is 3 bytes for the short header and 4 for the other. In the example that is 48 / 3, so 16. The result is capped at the full count, because a file may leave a gap before its pixels and a gap must not turn into colours. A remainder smaller than one entry, such as alignment padding, is dropped by the integer division.

I considered keeping 256 entries in the block and leaving the missing ones at zero. That would also avoid the failed read, but the block would claim colours the file does not have, and a palette built from it would carry a tail of black entries. Storing the true count in biClrUsed is more honest and keeps the table size consistent, since tableSize is computed from the same header. It does mean that a pixel may hold an index past the end of the table. I expect the decoding code to handle that already, because a header could always state a small count, but it still has to be checked.

Two inputs must keep the full count. Without a file header pixelOffset is -1 and there is nothing to measure against. If the offset lies before the end of the first entry, it says nothing useful about the table, and a count of 0 would be wrong in the block, where 0 means a count not stated. The single comparison pixelOffset < tableStart + entrySize covers both. A count that the header does state is left alone as well, because I see no reason to overrule an explicit value.

The third guess concerns run-length data. When biSizeImage is 0 the function puts in rowBytes, the size of the unpacked rows. That is right for plain pixels, but for encoded data it has no connection with the real length. An 8 by 8 picture in a single colour, encoded at 8 bits, needs 2 bytes for the run and 2 for the row's end mark, so 32 bytes. With a full table the pixels start at 1,078 and the file ends at 1,110. The present code asks for 64 bytes, finds that 1,142 exceeds the file size, and returns none.

The opposite case is worse, because it goes unnoticed. A 4 by 4 picture without two equal neighbours takes 10 bytes per row when every pixel is a run of its own, so 40 bytes, while rowBytes is 16. Today only the first 16 bytes go into the block and the upper rows are lost. Since the header gives no length, the only sound bound is the end of the file, so I take everything from pixelStart onwards: 32 bytes in the first example and 40 in this one. Bytes after the picture may come along, but the encoding has its own end mark, so they should do no harm in decoding.

Scanning the encoded data for that end mark would give a tighter length, but it would amount to a second decoder inside the loader for a few spare bytes. The value is held to what the 32-bit field can store. A stated biSizeImage keeps its meaning for both kinds of data: plain rows that state less than rowBytes are still refused, and so is any size that reaches past the end of the file.

To use the pixel position for the size, I have to know it before the block is allocated. Today position moves along as the masks and the table are read and is replaced by pixelOffset at the end. I compute tableStart and pixelStart once at the top, and the later reads use them directly. The masks sit in the 12 bytes before tableStart. That removes the running position altogether, so no step depends on an earlier one having advanced it. The check against fileSize moves up with it, and pixels that start at or beyond the end of the file give none, as before.

For callers, LoadBmpFile keeps its signature and still gives none on failure. The drape loader calls it and goes on to DibHeaderInfo, so the visible difference is that biClrUsed can now be smaller than the full count, and biSizeImage of a run-length picture can differ from the plain row size. Both describe the file more accurately than before. Files with a full table and a stated size get the same block as today.

Tests should write the bytes by hand and pin down each case: the 30-byte short-header picture, the 16-colour table in both header forms with biClrUsed checked, and the two run-length examples compared pixel by pixel after conversion to 24 bits. A file with a gap before its pixels should keep its 256 colours. On the refusing side, I would cut the last byte from the 30-byte file and also end a file inside its 40-byte header; both must still give none.

@@ -95,6 +95,42 @@
     return h.biWidth > 0 && h.biWidth <= kLargestSide && h.biHeight > 0 &&
            h.biHeight <= kLargestSide && ValidBitCount(h.biBitCount) &&
            CompressionFits(h.biBitCount, h.biCompression) && h.biClrUsed <= 256;
+}
+
+// Reads the picture header at start, in either of its two forms, into the 40-byte form. Returns the
+// length the header has in the file, or 0 when the form is unknown or the file ends inside it.
+uint32_t ReadPictureHeader(std::FILE *f, long start, BitmapInfoHeader &h) {
+    uint8_t raw[40];
+    // The length is read on its own first, because a whole file with the 12-byte header can be
+    // too short for a read of 40 bytes.
+    if (!ReadAt(f, start, raw, 4))
+        return 0;
+    const uint32_t headerSize = Read<uint32_t>(raw);
+    if ((headerSize != 12 && headerSize != 40) || !ReadAt(f, start, raw, headerSize))
+        return 0;
+    if (headerSize == 40) {
+        h = Read<BitmapInfoHeader>(raw);
+        return headerSize;
+    }
+    // The short header has 16-bit sides and no colour count, so biClrUsed stays 0 as in a long
+    // header that does not state one.
+    h.biWidth = Read<uint16_t>(raw + 4);
+    h.biHeight = Read<uint16_t>(raw + 6);
+    h.biPlanes = Read<uint16_t>(raw + 8);
+    h.biBitCount = Read<uint16_t>(raw + 10);
+    return headerSize;
+}
+
+// The number of colours a file holds. A stated count is taken as it is. Otherwise the full table
+// is cut to the whole entries that fit before the pixels: 48 bytes of 3-byte entries are 16
+// colours, whatever the depth allows. An offset that leaves no room for even one entry, or a
+// missing one (-1), tells nothing about the table, and the full size stands.
+uint32_t StoredColourCount(const BitmapInfoHeader &h, long tableStart, long entrySize,
+                           long pixelOffset) {
+    const uint32_t full = DibColourCount(h);
+    if (h.biClrUsed != 0 || pixelOffset < tableStart + entrySize)
+        return full;
+    return uint32_t(std::min<long>(full, (pixelOffset - tableStart) / entrySize));
 }
 
 // The block holds its header, table and image size.
@@ -472,38 +508,35 @@
         start = 14;
         pixelOffset = long(Read<uint32_t>(fileHeader + 10));
     }
-    uint8_t raw[40];
-    if (!ReadAt(f, start, raw, 40))
-        return std::nullopt;
+    // From here on both kinds of file share one header form.
     BitmapInfoHeader h;
-    const uint32_t headerSize = Read<uint32_t>(raw);
-    long position = start + 40;
-    // The short 12-byte header has 16-bit sides and no colour count, so a table of full size is
-    // assumed for up to 8 bits. From here on both kinds of file share one header form.
-    if (headerSize == 12) {
-        h.biWidth = Read<uint16_t>(raw + 4);
-        h.biHeight = Read<uint16_t>(raw + 6);
-        h.biPlanes = Read<uint16_t>(raw + 8);
-        h.biBitCount = Read<uint16_t>(raw + 10);
-        h.biClrUsed = h.biBitCount <= 8 ? 1u << h.biBitCount : 0u;
-        position = start + 12;
-    } else if (headerSize == 40) {
-        h = Read<BitmapInfoHeader>(raw);
-    } else {
-        return std::nullopt;
-    }
-    if (!SaneHeader(h))
+    const uint32_t headerSize = ReadPictureHeader(f, start, h);
+    if (headerSize == 0 || !SaneHeader(h))
         return std::nullopt;
     const uint64_t rowBytes = uint64_t(DibRowSize(h.biBitCount, h.biWidth)) * h.biHeight;
-    if (h.biSizeImage == 0)
-        h.biSizeImage = uint32_t(rowBytes);
-    if (h.biClrUsed == 0)
-        h.biClrUsed = DibColourCount(h);
+    const long entrySize = headerSize == 12 ? 3 : 4;
+    const long tableStart =
+        start + long(headerSize) + (h.biCompression == BI_BITFIELDS ? 12 : 0);
+    h.biClrUsed = StoredColourCount(h, tableStart, entrySize, pixelOffset);
+    const uint32_t count = h.biClrUsed;
+    // The offset in the file header overrides the computed position, since a file may have a gap
+    // between table and pixels.
+    const long pixelStart =
+        pixelOffset >= 0 ? pixelOffset : tableStart + long(count) * entrySize;
+    if (pixelStart >= fileSize)
+        return std::nullopt;
     const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    if (h.biSizeImage == 0) {
+        // The sides do not tell the length of run-length data, which may be smaller or larger
+        // than the plain rows, so without a stated size it is the rest of the file.
+        const uint64_t rest = uint64_t(fileSize - pixelStart);
+        h.biSizeImage = uint32_t(runLength ? std::min<uint64_t>(rest, UINT32_MAX) : rowBytes);
+    }
     // Plain rows need their full size; run-length data may well be smaller.
     if (!runLength && h.biSizeImage < rowBytes)
         return std::nullopt;
-    const uint32_t count = h.biClrUsed;
+    if (uint64_t(pixelStart) + h.biSizeImage > uint64_t(fileSize))
+        return std::nullopt;
     const uint32_t tableSize = DibColourTableSize(h);
     PackedDib dib;
     try {
@@ -513,36 +546,26 @@
     }
     uint8_t *table = dib.data() + 40;
     if (h.biCompression == BI_BITFIELDS) {
-        if (!ReadAt(f, position, table, 12))
+        if (!ReadAt(f, tableStart - 12, table, 12))
             return std::nullopt;
-        position += 12;
         table += 12;
     }
     if (headerSize == 12) {
         std::vector<uint8_t> triples(size_t(count) * 3);
-        if (count && !ReadAt(f, position, triples.data(), triples.size()))
+        if (count && !ReadAt(f, tableStart, triples.data(), triples.size()))
             return std::nullopt;
         // The short header's table has three bytes per colour. Each is widened to the four-byte
         // entry used in the block, whose last byte is still 0 from the assign above.
         for (uint32_t i = 0; i < count; ++i)
             std::memcpy(table + i * 4, triples.data() + i * 3, 3);
-        position += long(count) * 3;
-    } else {
-        if (count && !ReadAt(f, position, table, size_t(count) * 4))
-            return std::nullopt;
-        position += long(count) * 4;
-    }
-    // The offset in the file header overrides the computed position, since a file may have a gap
-    // between table and pixels.
-    if (pixelOffset >= 0)
-        position = pixelOffset;
-    if (position < 0 || uint64_t(position) + h.biSizeImage > uint64_t(fileSize))
-        return std::nullopt;
+    } else if (count && !ReadAt(f, tableStart, table, size_t(count) * 4)) {
+        return std::nullopt;
+    }
     // The block states the 40-byte form and the filled-in sizes whatever the file had, so later
     // readers need to know only one layout.
     h.biSize = 40;
     std::memcpy(dib.data(), &h, 40);
-    if (!ReadAt(f, position, dib.data() + 40 + tableSize, h.biSizeImage))
+    if (!ReadAt(f, pixelStart, dib.data() + 40 + tableSize, h.biSizeImage))
         return std::nullopt;
     return dib;
 }
